The late-failure test of NewProject spells out the same failure setup and call twice, so the two runs can drift apart and stop testing the same failure. State that scenario once, so that the runs visibly differ only in dir_created, with every check kept.

ALateFailureRemovesWhatTheRunMadeAndKeepsThePrintedDetails runs one scenario twice. Each run creates the directory dir + "/supergraph/auth-config.zqm", where a file has to go, and then calls NewProject with dir, f.Services(), std::nullopt and a value for dir_created. Only that last value differs, but a reader has to compare two pairs of statements to see it. The explanation of why the creation fails stands only at the first pair. If the blocked path ever changes, both copies have to follow it.

I want a small function, NewProjectFailingLate, just above the test. It places the directory, calls NewProject and returns the Error. It takes the Fixture by reference because both runs use the same f, and the checks after the first run still read from it. A loop over true and false would also remove the repetition, but the expectations differ: after the first run dir must not exist, and after the second it must still be a directory. A loop would need branches for that. I also keep the assertions in the test instead of moving them into the function, because ASSERT_NE returns from the function it stands in and therefore does not fit one that returns an Error.

With dir_created true, the present statements create the blocking directory and pass dir, the services, std::nullopt and true. NewProjectFailingLate(f, dir, true) does the same in the same order, so the error must still start with "Error creating auth-config.zqm : " and dir must still be gone. With false, the directory is created again before the call, as it is now. That matters because the first run has removed it.

The remark that IsEmpty is not called and dir_created is simply claimed holds for both runs, so it belongs with the function. The first call keeps a shorter comment on why the whole directory has to go. No new test is needed, since the existing checks already pin down both outcomes.

@@ -99,15 +99,19 @@
   EXPECT_THAT(ZorvinYAMLText("pet-lion-2649"), HasSubstr("\nproject: pet-lion-2649\n"));
 }
 
+// Runs NewProject in `dir` with a directory where the auth configuration file goes, which makes
+// that file's creation fail. IsEmpty is not called: `dir_created` is simply claimed.
+Error NewProjectFailingLate(Fixture& f, const std::string& dir, bool dir_created) {
+  stdfs::create_directories(dir + "/supergraph/auth-config.zqm");
+  return NewProject(dir, f.Services(), std::nullopt, dir_created);
+}
+
 TEST(NewProject, ALateFailureRemovesWhatTheRunMadeAndKeepsThePrintedDetails) {
   testutil::TempDir tmp;
   Fixture f;
   const std::string dir = tmp.path() + "/p";
-  // A directory where the auth configuration file goes makes its creation fail.
-  stdfs::create_directories(dir + "/supergraph/auth-config.zqm");
-  // IsEmpty is not called here: dir_created is simply claimed, so the whole directory has to go,
-  // including what the test put there.
-  Error err = NewProject(dir, f.Services(), std::nullopt, /*dir_created=*/true);
+  // Claimed as newly made, the whole directory has to go, including what the test put there.
+  Error err = NewProjectFailingLate(f, dir, /*dir_created=*/true);
   ASSERT_NE(err, nullptr);
   EXPECT_THAT(common::TextOf(err), StartsWith("Error creating auth-config.zqm : Error creating file auth-config.zqm: "));
   EXPECT_FALSE(stdfs::exists(dir));
@@ -117,8 +121,7 @@
   EXPECT_THAT(f.out.str(), HasSubstr("| Name        | pet-lion-2649 "));
 
   // The same failure in a directory that existed before: it stays, emptied.
-  stdfs::create_directories(dir + "/supergraph/auth-config.zqm");
-  err = NewProject(dir, f.Services(), std::nullopt, /*dir_created=*/false);
+  err = NewProjectFailingLate(f, dir, /*dir_created=*/false);
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(stdfs::is_directory(dir));
   // Even the supergraph directory made by the test is removed, since the clean-up goes by what is
